Exporting a profile with a very long name offers a file name that the file system cannot take. The offered name is the whole profile name plus ".json", however many bytes that makes, so accepting it in the save dialog leads to a failed export, and trying again offers the same name. The offered name should be shortened between characters so that the file, and the temporary file written beside it, fit. No space should be left dangling at the cut, and a name with only blanks before the cut should get "Profile.json". Names that fit should be offered exactly as today.

proposedFileName ends by appending ".json" to the cleaned profile name and returning the result when the name is not blank and isPlainFileName accepts the file name. Neither condition looks at length. The rule behind isPlainFileName covers separators, control characters, valid UTF-16 and leading dots, not size. The same header does declare maxFileNameBytes, which is 255, because most file systems refuse longer names. A long profile name therefore passes straight through to the save dialog.

The limit is in bytes, so it is reached sooner than a character count suggests. A profile name of 300 letters "A" gives an offer of 305 bytes today. A name of 84 Chinese characters at three bytes each takes 252 bytes, and with ".json" it makes 257, which is also too long although it is only 89 characters. If the user accepts such an offer, the write probably fails with a FileError. The failure question's "Try Again" then computes the same name from the same profile, so the user has to work out alone that the name must be shortened by hand.

Stopping at 255 bytes for the final name is not enough. LocalFileSystem writes through a temporary file beside the target, whose name is the target's name plus a suffix of at most LocalFileSystem::maxTemporarySuffixBytes. A profile name of 250 letters gives exactly 255 bytes with ".json", which is a legal name, but the temporary file beside it would go over the limit. An export probably takes that path, so I subtract the temporary suffix as well as ".json" from the room for the profile name. That constant is declared in store/FileSystem.h, so I include that header directly.

Two declared helpers could do the shortening. fittedFileName puts "~" and 16 hex digits of a hash into a name it cuts, so that two names never collide. That suits files written without asking, but here the name is only a suggestion that the user reads and can change, and a hash would be noise in it. It also reserves no room for the temporary file. leftUtf8Bytes fits better: it returns the longest start within a byte budget and cuts only between characters, so a combining mark or an emoji sequence is never split. The price is that two long names with the same start get the same offer, which I accept because the user still confirms the path in the dialog.

The helper has to leave fitting names alone. When leftUtf8Bytes returns a start as long as the name, the name goes back unchanged, including any space at its end. "Radiologist - General" gives "Radiologist - General.json", 26 bytes, before and after. Only a name that was really cut loses the white space at its new end, because a cut that falls between two words would otherwise offer something like "Chest .json". The 300 letters now give 250 minus maxTemporarySuffixBytes letters followed by ".json".

The order of the steps matters. I shorten before the blank check and before isPlainFileName, so both judge the name that is offered. A name that starts with several hundred spaces and has its first letter after the cut becomes empty once the trailing spaces go, and the existing condition then returns "Profile.json" instead of a hidden ".json". One side effect is that a long name whose only fault is an unpaired surrogate beyond the cut now yields its shortened start, where it falls back to "Profile.json" today. That is a better offer, so I keep it.

The ".json" text becomes a constant in the anonymous namespace, because the byte budget and the appended ending have to agree. The signature of proposedFileName stays as it is. The tests call it with names such as "..hidden" and "   ", which are far below the budget, so their expected results still hold.

A test should pin down that a name of 300 letters gives an offer that ends in ".json" and whose UTF-8 size plus LocalFileSystem::maxTemporarySuffixBytes is exactly 255. A name of three-byte characters should stay within that limit and still be a clean start of the original. Two more cases are worth having: a long name with a space right at the cut, and a few hundred spaces followed by a letter, which should give "Profile.json".

@@ -3,11 +3,13 @@
  * untilDismissed an attempt: it gets a path from the prompter, calls one store operation with that
  * path, and turns a thrown std::exception into its message. untilDismissed shows that message in a
  * question, and on "Try Again" runs the whole attempt again. A cancelled dialog or a missing
- * profile gives no message, which ends the flow without a question.
+ * profile gives no message, which ends the flow without a question. An export offers a file name
+ * made from the profile's name, shortened when the file system could not take it whole.
  */
 #include "app/ProfileFileFlows.h"
 
 #include "model/FileNames.h"
+#include "store/FileSystem.h"
 #include "store/ProfileStore.h"
 #include "ui/shared/Prompter.h"
 
@@ -21,6 +23,27 @@
 // The same string labels the button and is compared with the answer's button, so both uses must
 // stay one value.
 const QString tryAgain = QStringLiteral("Try Again");
+
+// What an offered file name ends in. It counts towards the length of the name, so shortenedToFit
+// and proposedFileName must use the same value.
+const QString fileEnding = QStringLiteral(".json");
+
+// `name`, or its longest start that still makes a file name the file system takes. The limit is in
+// UTF-8 bytes, so a name in a script of three-byte characters reaches it with fewer characters.
+QString shortenedToFit(const QString& name)
+{
+    // A file is written through a temporary one beside it, whose name is longer than the file's
+    // own. Room is left for that too, else a name that just fits could still not be written.
+    const qsizetype room = maxFileNameBytes - fileEnding.size() - LocalFileSystem::maxTemporarySuffixBytes;
+    QString start = leftUtf8Bytes(name, room);
+    // A name that fits stays as it is, with any space at its end.
+    if (start.size() == name.size())
+        return name;
+    // A cut between two words would leave a space before the ending: "Chest .json".
+    while (!start.isEmpty() && start.back().isSpace())
+        start.chop(1);
+    return start;
+}
 
 // The description of what the store threw.
 template <typename Operation>
@@ -139,10 +162,12 @@
     // Leading dots are removed so the offered file is not hidden; "..x" becomes "x".
     while (name.startsWith(u'.'))
         name.remove(0, 1);
-    const QString file = name + QStringLiteral(".json");
-    // A name that is blank after this, such as "..." or "  ", or one that isPlainFileName rejects,
-    // falls back to "Profile.json".
-    return !name.trimmed().isEmpty() && isPlainFileName(file) ? file : QStringLiteral("Profile.json");
+    // Shortened before the checks below, so that they judge the name that is really offered.
+    const QString base = shortenedToFit(name);
+    const QString file = base + fileEnding;
+    // A name that is blank after this, such as "..." or "  " or one with only spaces before the
+    // cut, or one that isPlainFileName rejects, falls back to "Profile.json".
+    return !base.trimmed().isEmpty() && isPlainFileName(file) ? file : QStringLiteral("Profile.json");
 }
 
 } // namespace velmor
